The two clock-driven scrollers can write an offset that lies outside their repeating stretch. A `Done_BGScroller` whose `tileSizeZ` is left at its default of 0 gets NaN as its x position, so the object is lost. When the clock stands just short of a whole repeat, the offset comes out as the full tile length or texture width, although it should stay below it. `bgScrollling` also logs that value. An object with a zero tile should stay at its start position, and rounding should not push an offset out of its stretch. Ordinary offsets must not change.

Both clock-driven classes get their offset from `repeat()`, which computes `t - std::floor(t / length) * length` in double and casts the result to float. Its comment promises a value in [0, length). The formula keeps that promise in exact arithmetic, but the code breaks it in two ways: when `length` is 0, and when rounding moves the result onto or past a bound.

The zero case is the more serious one. `tileSizeZ` defaults to 0 in the class, so a scene that leaves the field out reaches this code with no warning. If `t` is 14, the division gives infinity, `floor` keeps it, and infinity times 0 is NaN. If `t` is 0, the division itself is already NaN. `Done_BGScroller::update()` then adds `-d` to `startPosition.x` and hands a NaN x to `setPosition`. The present comment only tells the reader to set the field above 0, and nothing in `update()` or `repeat()` enforces it.

The rounding case comes from the cast. Take `bgScrollling` with a speed of 1 and a clock of 0.99999998. The double result is 0.99999998, which is inside the range. The largest float below 1 is about 0.99999994, and 0.99999998 is nearer to 1 than to that float, so the cast returns exactly 1. The log line then reads "X1 :1" and the texture offset is a full width. Such a clock value is plausible: fifty frames of 0.02 as a float add up to about 0.99999998 if the runtime sums its frame times in a double, as it probably does.

The same thing happens with larger tiles, where floats are further apart. With `scrollSpeed` 2, `tileSizeZ` 5 and a clock of 2.49999995, the product is 4.9999999 and the cast gives 5. There is also a rarer slip at the lower bound. If `t / length` rounds up to a whole number while `t` is still slightly below that multiple, the subtraction leaves a tiny negative number.

I want to fix this inside `repeat()`, because the broken promise is its own and both callers rely on it. A check in `Done_BGScroller::update()` would deal with the zero tile but leave the rounding in both classes. For a length of 0, `repeat()` returns 0, so `d` is 0 and the object is placed at `startPosition` every frame. That is a sensible reading of a tile with no length: there is no stretch to slide along.

For rounding, I keep the existing formula and clamp the cast result between 0 and `std::nextafter(length, 0.0f)`, the largest float below `length`. I considered `std::fmod`, which is exact, but its result takes the sign of `t`. It would therefore need an extra correction for negative speeds, it could produce a negative zero that shows up in the log line, and the cast could still round up to `length`. Returning 0 at the upper bound would also be in range, but the closest permitted float stays nearer to the computed value. With the clamp, a result that is already in range passes through unchanged.

Negative lengths need care. Today a `tileSizeZ` of -5 with `t` at 14 gives -1, so the object stands 1 unit to the right of its start and the range is (length, 0]. The comment in `update()` advises against such a value, but it gives a usable slide and I have no reason to alter it. `std::clamp` also requires its bounds in order, which a negative length would violate. So I turn that case into the positive one by negating both arguments and the result: `-repeat(-14, 5)` is again -1. Negative speeds need nothing extra, because `floor` already wraps a negative `t` upwards.

With the new code, the clock of 0.99999998 gives a texture offset of 0.99999994, and the log line reads "X1 :0.99999994". That text fits easily in the 44 characters left after the prefix. The tile of 5 at 2.49999995 seconds gives roughly 4.9999995 instead of 5. The ordinary example from the comment, 7 seconds at speed 2 with tile 5, still wraps 14 to 4. `std::clamp` needs `<algorithm>`, while `std::nextafter` comes from `<cmath>`, which is already included. The comment that warns about a `tileSizeZ` of 0 becomes false and has to describe the new behaviour.

A test should run a `Done_BGScroller` with `tileSizeZ` at 0 and a non-zero speed, and check that its position equals the start position after several frames. A second test should bring the clock just short of a whole repeat and check that the material offset is below 1. I would also pin the 14 to 4 case and the tile of -5, because those two show that the bounds leave working values alone.

@@ -2,10 +2,12 @@
  * Moves backgrounds in two ways. ScrollScript adds a small step to its object's position every
  * frame, so its path builds up from frame times. The other two classes work their offset out
  * afresh from the runtime's clock and wrap it with repeat(), so no error builds up over frames and
- * a slow frame leaves no lag.
+ * a slow frame leaves no lag. repeat() also keeps the offset inside the repeating stretch when it
+ * is rounded to a float, and gives 0 for a stretch without length.
  */
 #include "effects/scroll.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,8 +20,19 @@
 
 namespace {
 
-// t wrapped into [0, length).
-float repeat(double t, float length) { return static_cast<float>(t - std::floor(t / length) * length); }
+// t wrapped into [0, length), or into (length, 0] when length is negative. A length of 0 leaves
+// nothing to repeat and gives 0; the division would make it NaN.
+float repeat(double t, float length) {
+  if (length == 0) return 0;
+  // The mirror image of the positive case, so that the bounds below are always in order.
+  if (length < 0) return -repeat(-t, -length);
+  const double wrapped = t - std::floor(t / length) * length;
+  // Rounding can reach past either end. The cast turns a double just under length into length
+  // itself (0.99999998 becomes 1), and a quotient rounded up to a whole number leaves wrapped
+  // slightly below 0.
+  const float largest = std::nextafter(length, 0.0f);
+  return std::clamp(static_cast<float>(wrapped), 0.0f, largest);
+}
 
 }  // namespace
 
@@ -53,7 +66,8 @@
 
 void Done_BGScroller::update() {
   // At 7 s with speed 2 and tile 5, 14 wraps to 4 and the object stands 4 units left of its start.
-  // tileSizeZ must be set above its default of 0, because repeat() divides by it.
+  // With tileSizeZ at its default of 0 there is no stretch to slide along: d is 0 and the object
+  // stays at its start.
   const float d = repeat(rt().time() * scrollSpeed, tileSizeZ);
   gameObject().setPosition(startPosition + Vec3{-d, 0, 0});
 }
@@ -72,6 +86,8 @@
 }
 
 void bgScrollling::update() {
+  // Always below 1, also when the clock stands just short of a whole texture width; the log line
+  // and the material get the same value.
   const float x = repeat(rt().time() * speed, 1);
   // Built in place: this runs every frame and allocates nothing.
   static constexpr std::string_view kPrefix = "X1 :";
